When the main road benchmark fails while measuring, it always reports "the file did not get every point in time". That text appears even if Measure could not be clicked, the measurement never ended, or the recording file was still there at the time limit. The report should name the stage that held the sweep up, so that whoever reads it knows where to look. Successful runs must be judged and timed as before.

At present `measure()` answers a bool, and that bool covers four different failures. It is false when `rig.click(CMainDlg::IDC_MEASURE)` is refused. It is also false when `pumpUntil` runs out of time because `IsMeasuring()` is still true, because the `.tmp` recording still exists, or because `fileHoldsTheSweep()` says no. `MainRoadSweep` can only turn false into one fixed text about the file lacking points. For the first three failures that text points at the wrong part of the program, since the file's contents have not even been looked at.

I let `measure()` answer a `const char*` that is null on success, which is how the function just above it and `checkMeasured()` already report. The loop can then pass the text straight to `SkipWithError`. An enum translated in the loop would carry the same information with an extra mapping to maintain. Splitting the wait into one `pumpUntil` per stage is also tempting, but each stage would then need its own limit. A first wait for `!IsMeasuring()` could also pass too early if the measurement starts only some time after the click. One wait over the combined condition avoids both problems.

The condition becomes a small lambda, `stillMissing`, that checks the three things in the present order and returns the first one outstanding. The order matters for the timing as well as for the text: the file is read only after the measurement has ended and its recording is gone, so polling does not add file reads while the measurement is running. Each poll stores its answer in `missing`, and the wait ends when that is null. After a timeout `missing` holds the reason from the last poll, so I do not have to query the program again after the limit, when the state may have moved on.

Take a run in which the measurement never ends. Today the poll stays false until `kSweepLimitMs`, `measured` is false, and the report says "the file did not get every point in time". With the new lines the last poll returns "the measurement did not end in time", and that is what gets reported. If the Measure button is disabled, `click` returns false and the report today is the same misleading sentence; it becomes "Measure could not be clicked". When the measurement has ended and the recording is gone but the file is one point short, the old text is right and stays.

In the loop, `checkMeasured()` still runs only after a successful measurement, and `SetIterationTime` still comes directly after `measure()` returns, so the timed span is the same. A click that is accepted but starts nothing still ends in the text about missing points, which is true of the file. A check of this should hold the simulator's data back and expect the text about the measurement not ending, and should confirm that a normal sweep still yields null.

@@ -72,17 +72,33 @@
     }
 
     // Clicks Measure and runs the program until the measurement has ended and the file holds
-    // every point with the recording folded into it; false when that did not happen in time. The
-    // file is read only once the measurement has ended and its recording is gone, whether that
-    // happened while the click was handled or after.
-    bool measure()
+    // every point with the recording folded into it. Null when that happened in time, else the
+    // first stage that was still outstanding when the time was up. The file is read only once the
+    // measurement has ended and its recording is gone, whether that happened while the click was
+    // handled or after.
+    const char* measure()
     {
         if (!rig.click(CMainDlg::IDC_MEASURE))
-            return false;
+            return "Measure could not be clicked";
         const QString recording = path + QStringLiteral(".tmp");
-        return testing_kit::pumpUntil(
-            [&] { return !rig.mainDlg()->IsMeasuring() && !QFileInfo::exists(recording) && fileHoldsTheSweep(); },
+        const auto stillMissing = [&]() -> const char* {
+            if (rig.mainDlg()->IsMeasuring())
+                return "the measurement did not end in time";
+            if (QFileInfo::exists(recording))
+                return "the recording was not folded into the file in time";
+            if (!fileHoldsTheSweep())
+                return "the file did not get every point in time";
+            return nullptr;
+        };
+        // What the last look at the program found missing.
+        const char* missing = nullptr;
+        testing_kit::pumpUntil(
+            [&] {
+                missing = stillMissing();
+                return missing == nullptr;
+            },
             kSweepLimitMs);
+        return missing;
     }
 
     // Null when the simulator sent the sweep of the data-line case and nobody was asked anything.
@@ -134,9 +150,10 @@
         }
         QElapsedTimer clock;
         clock.start();
-        const bool measured = road->measure();
+        const char* failure = road->measure();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        const char* failure = measured ? road->checkMeasured() : "the file did not get every point in time";
+        if (failure == nullptr)
+            failure = road->checkMeasured();
         if (failure != nullptr) {
             state.SkipWithError(failure);
             break;
